The welcome panel demands more width than it needs. Its minimum width keeps both explanations on one line and reserves extra room for an off-centre block, so a long sentence or a large desktop font makes the panel needlessly wide. Below that width, controls run off the panel's edges.

The panel should accept a clearly smaller width: the block first gives up its centred position, then the explanations break onto further lines. Its reported minimum size should match, with every control whole at that size, even if that costs a little height. Panels as large as today's minimum must look as they do now.

Arrange() puts the Add button at w / 2 - HalfWidth() and h / 2 - HalfHeight(), and hangs every other control off that point. The half sizes do not depend on what the block really measures. When the block is wider than twice HalfWidth(), it sits right of centre and reaches the right edge first. The present comment admits that nothing is clamped.

minimumSizeHint() makes up for this by asking for enough room that the fixed offset never hurts. It takes childrenRect(), measures the extent from the Add button, and returns the larger of 2 * half and 2 * (extent - half) + 1. With the values from its own comment, half 175 and extent 400, the hint is 451, although the block is only 400 wide. So 51 pixels are spent on keeping the offset intact.

The larger cost is the block's own width. The explanations are single-line labels, and the one for Add Folder is a full sentence, so it very probably sets the extent. Label widths grow with the font, so the hint grows with them for a user with a large desktop font. Whatever lays out the panel has to respect that hint, which probably makes it a lower bound for the host window too.

I want two stages as the panel narrows. First the block slides left from its centred position until its right end meets the panel's right edge. Once it starts at 0 and still does not fit, the explanations wrap into the width that remains. Sliding first keeps the sentences on one line as long as possible, which is the look the panel has today.

The start position becomes a small function, BlockStart(): the smaller of the centred start and extent - block, but at least 0. It serves both axes. For a panel at least as large as today's hint, the centred start is not negative and the block already ends inside the panel, so the minimum picks the centred value and nothing moves. That property protects the existing appearance, and any existing test of positions at ordinary sizes.

Take a button 65 wide, the gap of 32 and a longest explanation of 303, which gives the extent of 400, with half 175. At width 451 the present code starts at 225 - 175 = 50 and ends at 450. The new code takes the smaller of 50 and 451 - 400 = 51, so it also starts at 50. At width 420 the present start is 35 and the block ends at 435, which cuts 15 pixels off the sentence. The new start is 20 and the sentence ends exactly at the edge, still on one line.

At width 300 the same block shows both stages. The present start is 150 - 175 = -25, so the buttons lose their left edge and the sentence is cut on the right as well. The new start is 0, the text gets 300 - 97 = 203 pixels, and the 303-pixel sentence wraps. If the wider heading measures 150, the new hint is 65 + 32 + 150 = 247 instead of 451.

The narrowest text column has to come from somewhere, and I take the width of the wider heading. The headings stay on one line because they are short and act as titles, so the column cannot sensibly be narrower than they are. This also avoids another design number that would need scaling. If the panel is forced below its hint anyway, the column stays at that width and the overflow goes off the right and bottom edges, so the buttons' left and top edges remain inside.

Wrapping affects height, so the rows need one as well. A row is as tall as its button or as its heading, gap and wrapped explanation, whichever is larger, and "OR" goes below the first row rather than directly below the button. With one-line explanations the button should be the taller part, so "OR" stays where it is. With several lines and a tall font the text can exceed the button, and then the height in the hint may come out slightly above today's. The task accepts that trade.

minimumSizeHint() can no longer use childrenRect(). After this change that rectangle depends on whether the explanations happen to be wrapped at the current width, so the hint would shift as the panel is resized. Instead the hint computes the block's height at the narrowest column from the texts themselves. A wider column never needs more lines, so this height is enough for every width from the hint upwards.

Measuring wrapped text without touching the labels calls for QFontMetrics::boundingRect() with Qt::TextWordWrap. QLabel::heightForWidth() would be the obvious alternative, but it only accounts for wrapping while the label has word wrap switched on, and toggling that inside a const size query would be wrong. These are plain-text labels that MakeLabel() gives no margin or frame, so the font's rectangle matches what the label needs.

I also prefer not to leave word wrap on permanently. A word-wrapping QLabel reports a size hint that folds even short text to a compact shape, so adjustSize() would break sentences that have plenty of room. FitText() therefore switches wrapping on only when the one-line width exceeds the column, and otherwise switches it off and calls adjustSize() as MakeLabel() does. That also restores the single line when the panel widens again.

A layout manager would handle wrapping and minimum sizes by itself, but it would give up the fixed centre offset, and positions at ordinary sizes would shift. Keeping the manual placement and sharing one height calculation between Arrange() and the hint is the smaller risk. The gaps of 32 and 8 are now needed in both, so they become named constants with the same values. The public interface stays as it is.

A test should resize the panel to exactly minimumSizeHint() and check that every child's geometry lies inside rect() and that the labels do not overlap the buttons. It should then widen the panel and check that both explanations are back on one line with the Add button at its centred start. A third check should read the hint at a narrow and at a wide size and expect the same value, because that is where a dependence on the current arrangement would show. Running all of this at an enlarged font as well covers the case where the text outgrows the button.

@@ -1,12 +1,14 @@
 /*
  * Builds the welcome panel's controls in the constructor and places them by hand, with no layout
  * manager: Arrange() computes every position from the panel's size and runs once at construction
- * and again on each resize, and minimumSizeHint() measures the block those positions form. The two
+ * and again on each resize. In a narrow panel the block gives up its centred place first, then the
+ * explanations wrap; minimumSizeHint() measures the block at its narrowest. The two
  * buttons only forward a command number to the listener; the panel keeps no state beyond its child
  * pointers.
  */
 #include "WelcomePanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
@@ -20,6 +22,13 @@
 // The same blue the button style sheet writes as rgb(21, 66, 139); changing one alone makes
 // headings and captions differ.
 const QColor kHeadingColour(21, 66, 139);
+
+// Between a button and the texts to its right.
+constexpr int kColumnGap = 32;
+// Above and below "OR".
+constexpr int kRowGap = 32;
+// Between a heading and its explanation.
+constexpr int kTextGap = 8;
 
 // The parent owns the button, so nothing here deletes it.
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
@@ -54,10 +63,63 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
   }
-  // With no layout to size it, the label would keep its default geometry; Arrange() and
-  // childrenRect() read this size.
+  // With no layout to size it, the label would keep its default geometry. The headings and "OR"
+  // keep this size; FitText() sizes the explanations again for each panel width.
   label->adjustSize();
   return label;
+}
+
+// One button with the heading and the explanation to its right.
+struct Row {
+  const QToolButton* button;
+  const QLabel* heading;
+  const QLabel* text;
+};
+
+// The size of the label's text when broken at words into lines of at most `width`. Measured from
+// the font, so it does not depend on whether the label wraps at the moment.
+QSize WrappedSize(const QLabel* label, int width) {
+  const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+  return label->fontMetrics().boundingRect(space, Qt::TextWordWrap, label->text()).size();
+}
+
+// The width the row's texts take with the explanation on one line.
+int OneLineWidth(const Row& row) {
+  return qMax(row.heading->width(), WrappedSize(row.text, QWIDGETSIZE_MAX).width());
+}
+
+// Headings never wrap, so the wider one limits how narrow the texts can get.
+int NarrowestTextWidth(const Row& first, const Row& second) {
+  return qMax(first.heading->width(), second.heading->width());
+}
+
+int RowHeight(const Row& row, int textWidth) {
+  const int texts =
+      row.heading->height() + kTextGap + WrappedSize(row.text, textWidth).height();
+  return qMax(row.button->height(), texts);
+}
+
+int BlockHeight(const Row& first, const QLabel* separator, const Row& second, int textWidth) {
+  return RowHeight(first, textWidth) + kRowGap + separator->height() + kRowGap +
+         RowHeight(second, textWidth);
+}
+
+// Where the block starts along one side of the panel: `half` before the centre, or earlier where
+// its end would not fit, but never before the panel's edge.
+int BlockStart(int extent, int half, int block) {
+  return qMax(0, qMin(extent / 2 - half, extent - block));
+}
+
+// One line where `width` allows it, otherwise as many as the text needs. Word wrap stays off for
+// one line because a wrapping label's size hint folds even short texts.
+void FitText(QLabel* label, int width) {
+  const bool wraps = WrappedSize(label, QWIDGETSIZE_MAX).width() > width;
+  label->setWordWrap(wraps);
+  if (wraps) {
+    label->resize(width, WrappedSize(label, width).height());
+  } else {
+    label->adjustSize();
+  }
 }
 
 }  // namespace
@@ -101,8 +163,8 @@
     button->ensurePolished();
     buttonSize = buttonSize.expandedTo(button->sizeHint());
   }
-  // Arrange() stacks controls under the button heights, so fixing them keeps the layout from
-  // shifting when captions change.
+  // No row is lower than its button and the texts start right of it, so fixing the size keeps the
+  // layout from shifting when captions change.
   addButton_->setFixedSize(buttonSize);
   addFolderButton_->setFixedSize(buttonSize);
   // Places the controls for the panel's size at construction; resizeEvent repeats it afterwards.
@@ -110,16 +172,14 @@
 }
 
 QSize TWelcomePanel::minimumSizeHint() const {
-  // Room for every control at the offsets Arrange() gives them: the buttons' block must neither
-  // start left of the panel nor end right of it.
-  const QRect block = childrenRect();
-  const QPoint start = addButton_->pos();
-  const int right = block.right() + 1 - start.x();
-  const int bottom = block.bottom() + 1 - start.y();
-  // Example: half 175 and extent 400 give max(350, 451) = 451; at width 451 the button starts at
-  // 225 - 175 = 50 and the block ends at 450.
-  const auto least = [](int half, int extent) { return qMax(2 * half, 2 * (extent - half) + 1); };
-  return {least(HalfWidth(), right), least(HalfHeight(), bottom)};
+  // The block at its narrowest, with the explanations wrapped under the wider heading. A wider
+  // panel needs no more lines, so this height is enough for every width from here up. Nothing is
+  // read from the current arrangement, so the hint does not change as the panel is resized.
+  const Row add{addButton_, addHeading_, addText_};
+  const Row addFolder{addFolderButton_, addFolderHeading_, addFolderText_};
+  const int textWidth = NarrowestTextWidth(add, addFolder);
+  return {addButton_->width() + kColumnGap + textWidth,
+          BlockHeight(add, or_, addFolder, textWidth)};
 }
 
 int TWelcomePanel::HalfWidth() {
@@ -137,23 +197,31 @@
 }
 
 void TWelcomePanel::Arrange() {
-  // Each step places one control from the ones placed before it. Nothing is clamped: in a panel
-  // narrower than minimumSizeHint() the buttons move off its left edge. The offsets grow with
-  // the font.
-  const int w = width();
-  const int h = height();
-  // Integer halves: in an 800 x 600 panel with a HalfWidth() of 175, the button starts at x = 400
-  // - 175 = 225.
-  addButton_->move(w / 2 - HalfWidth(), h / 2 - HalfHeight());
-  // The heading column sits 32 pixels right of the Add button, its top level with the button's.
-  addHeading_->move(addButton_->x() + addButton_->width() + 32, addButton_->y());
-  addText_->move(addHeading_->x(), addHeading_->y() + addHeading_->height() + 8);
+  const Row add{addButton_, addHeading_, addText_};
+  const Row addFolder{addFolderButton_, addFolderHeading_, addFolderText_};
+  const int textOffset = addButton_->width() + kColumnGap;
+  // Example: with a HalfWidth() of 175 and a block of 400, the block starts at 225 in a panel 800
+  // wide, at 20 in one 420 wide, and at 0 with wrapped explanations in one 300 wide.
+  const int x = BlockStart(width(), HalfWidth(),
+                           textOffset + qMax(OneLineWidth(add), OneLineWidth(addFolder)));
+  // In a panel smaller than minimumSizeHint() the block runs off the right and bottom edges only.
+  const int textWidth = qMax(width() - x - textOffset, NarrowestTextWidth(add, addFolder));
+  const int y =
+      BlockStart(height(), HalfHeight(), BlockHeight(add, or_, addFolder, textWidth));
+  FitText(addText_, textWidth);
+  FitText(addFolderText_, textWidth);
+
+  addButton_->move(x, y);
+  addHeading_->move(x + textOffset, y);
+  addText_->move(addHeading_->x(), y + addHeading_->height() + kTextGap);
   // "OR" and the Add Folder button go below in the button's column, so both buttons share one x.
-  or_->move(addButton_->x(), addButton_->y() + addButton_->height() + 32);
-  addFolderButton_->move(addButton_->x(), or_->y() + or_->height() + 32);
-  // Both headings and both lines of text share the first heading's x.
+  // Wrapped text can be taller than the button, so the whole row counts.
+  or_->move(x, y + RowHeight(add, textWidth) + kRowGap);
+  addFolderButton_->move(x, or_->y() + or_->height() + kRowGap);
+  // Both headings and both explanations share the first heading's x.
   addFolderHeading_->move(addHeading_->x(), addFolderButton_->y());
-  addFolderText_->move(addHeading_->x(), addFolderHeading_->y() + addFolderHeading_->height() + 8);
+  addFolderText_->move(addHeading_->x(),
+                       addFolderHeading_->y() + addFolderHeading_->height() + kTextGap);
 }
 
 }  // namespace photoleaf
